A zip archive may hold several members under one name. When the file changes after it was indexed, and the recorded position no longer holds the recorded name, the lookup settles on the first member of that name, however far it lies from where the member used to be. The user can then read or change an older copy instead of the one they picked. In that situation the lookup should choose the copy closest to the recorded position, and the later one when two are equally close. Names that occur once must resolve as they do today.

`locate_member` receives an archive, the index recorded for a member and its raw name. It first asks whether that index still holds the name, and if so returns it. Otherwise it calls `zip_name_locate` and returns whatever position that gives. The recorded index plays no part in this second step, although it is the only hint about which member was meant.

That is harmless while a name is unique. The zip format does not demand unique names, though, and tools that append an updated file can leave the old copy in place. `zip_name_locate` searches from the front, so with two copies it reports the earlier one, which is probably the outdated one.

The callers make this matter. Code that changes an archive resolves ordinary entries through `source_index` and also resolves hidden entries through their own `index`, and the reading code relies on the same function. The hidden entries are probably the superseded copies of a name. If so, a hidden copy and the current one can both resolve to the same member after the file shifts, so work meant for two members lands on one.

Take `a.txt` recorded at positions 2 and 5, and suppose another tool deletes one unrelated member near the front. The copies now stand at 1 and 4. Assume the new positions 2 and 5 hold other names. Today the lookup for index 5 fails the direct check, and `zip_name_locate` answers 1. The lookup for index 2 fails the same check and also answers 1. The copy at 4 is reached by neither.

I will keep the direct check and the call to `zip_name_locate`, and treat its answer as a starting candidate only. From there a helper walks forward, measures how far each position is from the recorded one, and keeps the nearest member that carries the name. For index 5 the candidate 1 is 4 positions away, and position 4 is 1 away, so the answer becomes 4. For index 2 the candidate 1 is 1 away, position 4 is 2 away, and the answer stays 1. Each recorded copy finds its own member again.

The simpler alternative is to take the last member of the name every time. That suits the current copy but sends the hidden copy's lookup to the wrong member, since the function cannot tell which kind of entry it is asked about. Matching on size or CRC would be stronger evidence, but the function is not given either value, and its signature has to stay as callers use it. Distance uses exactly what is already passed in. It remains a guess: if the members move by more than half the gap between two copies, the wrong one can still be nearest. The check at the recorded index also keeps its priority, so a position that holds the name is accepted even if a different copy has moved into it.

The walk can stop early. While it approaches the recorded index the distance shrinks, so no position there is farther away than the best candidate. Beyond the index the distance grows, and once it exceeds the best one, no later member can win. If the first match already lies after the recorded index, the very next position is farther away and the walk ends at once. A tie goes to the later member, because a newer copy normally follows the one it replaces. With index 3 and copies at 2 and 4, the result is therefore 4, where it is 2 today.

The recorded index may also lie past the end, when the archive has shrunk. The direct check is then skipped as before, and the walk runs to the end and settles on the last copy, which is the nearest. Positions are unsigned, so the distance has to be taken from the larger to the smaller; a plain subtraction would wrap around. A non-negative answer from `zip_name_locate` means the archive has entries, so converting `count` to unsigned is safe at that point.

The name comparison is now needed in two places, so I will move it into a small helper along with the remark about raw bytes. It keeps the null check on `zip_get_name`, and a member whose name cannot be read is simply passed over. A missing name still gives `std::nullopt`, because that return happens before the walk. A unique name gives the same position as today, since nothing later can replace the first candidate.

Tests should build an archive with copies at 1 and 4 and check that index 5 gives 4 and index 2 gives 1, with other names at those two positions. Further cases are the tie, an index past the end, a unique name that moved, an absent name, and a recorded index that still holds its name and is returned unchanged.

@@ -14,19 +14,56 @@
 
 namespace zipwell {
 
+namespace {
+
+// Whether the member at `index` is stored under exactly `raw_name`. Names are compared as raw
+// bytes, without charset conversion.
+bool holds_name(zip_t* za, std::uint64_t index, const std::string& raw_name) {
+  const char* name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+  return name != nullptr && raw_name == name;
+}
+
+// How far apart two positions lie, whichever comes first. Positions are unsigned, so the smaller
+// one is always taken from the larger.
+std::uint64_t positions_apart(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Of the members named `raw_name`, the one closest to position `recorded`; the later one when two
+// are equally close, because a newer copy normally follows the one it replaces. `first` is the
+// first member of that name, `count` the number of members in the archive.
+std::uint64_t nearest_of_name(zip_t* za, std::uint64_t first, std::uint64_t count,
+                              std::uint64_t recorded, const std::string& raw_name) {
+  std::uint64_t best = first;
+  std::uint64_t best_gap = positions_apart(first, recorded);
+  for (std::uint64_t i = first + 1; i < count; ++i) {
+    std::uint64_t gap = positions_apart(i, recorded);
+    // The gap shrinks up to `recorded` and grows after it, so from here on no member is closer.
+    if (gap > best_gap) break;
+    if (holds_name(za, i, raw_name)) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> locate_member(zip_t* za, std::uint64_t index,
                                            const std::string& raw_name) {
   zip_int64_t count = zip_get_num_entries(za, 0);
   // The sign is checked before the cast, because a count of -1 would turn into a huge unsigned
-  // bound that lets any index through. Names are compared as raw bytes, without charset
-  // conversion.
+  // bound that lets any index through.
   if (count > 0 && index < static_cast<std::uint64_t>(count)) {
-    const char* name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
-    if (name != nullptr && raw_name == name) return index;
+    if (holds_name(za, index, raw_name)) return index;
   }
   zip_int64_t found = zip_name_locate(za, raw_name.c_str(), ZIP_FL_ENC_RAW);
   if (found < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(found);
+  // That is the first member of the name. An archive may hold several, and when members were added
+  // or removed in front of the recorded one, it most likely moved only a little.
+  return nearest_of_name(za, static_cast<std::uint64_t>(found), static_cast<std::uint64_t>(count),
+                         index, raw_name);
 }
 
 plimbar::expected<int, int> open_readonly(const std::string& path) {
